The idle-cost report of the benchmark writes the same thread and private-memory measurement out twice, once after the listing and once after DeinitializeDShow. State that measurement in one place, so the two figures cannot drift apart in what they measure. The printed output must stay exactly as it is.

ReportIdleCost prints two results that are meant to be compared: what the process gains after a listing that opens nothing, and what is left of that gain after DeinitializeDShow. Each printf carries its own copy of the wording "threads %+ld, private memory %+lld KiB", its own subtraction of threads from ThreadsOfThisProcess(), and its own subtraction, division by 1024 and cast for PrivateBytesOfThisProcess(). Only the words before the colon differ. If someone changes the unit or the memory reading in one copy, the two results stop being comparable, and nothing in the code points that out.

I move the whole measurement into a small function, ReportGain, which takes the label and the two starting values. It takes the starting values rather than finished differences, because otherwise both callers would still repeat the subtraction and the conversion. Sharing only the format string would leave the same repetition in the arguments. A lambda inside ReportIdleCost would also work, but a named function next to the other reporting code keeps the idle scenario readable as a sequence of steps.

The timing of the readings matters, since the second result must be taken after DeinitializeDShow and the second PumpFor. ReportGain reads both counters when it is called, and the calls stand where the printf statements stand today, so each reading still happens at the same step. Both calls receive the same threads and memory values, so both results keep the same baseline.

Suppose the process has 5 threads at the start, then 7 threads and 4194304 more bytes after the listing. Today the first line ends in "threads +2, private memory +4096 KiB", and ReportGain prints the same. If the second reading finds 5 threads and 1536 bytes less than at the start, both versions print "threads +0, private memory -1 KiB", because the integer division still truncates toward zero. The live figures vary between runs, so a check should compare the labels, signs and units of the two lines, not their values.

@@ -465,6 +465,14 @@
                 double(memory) / 1024.0 * perCycle);
 }
 
+// Prints what the process has gained, in threads and private memory, since the given readings.
+void ReportGain(const char *what, long threadsBefore, int64_t memoryBefore)
+{
+    std::printf("%s: threads %+ld, private memory %+lld KiB\n", what,
+                ThreadsOfThisProcess() - threadsBefore,
+                static_cast<long long>((PrivateBytesOfThisProcess() - memoryBefore) / 1024));
+}
+
 // What a host that lists the cameras and never opens one carries: the presenter made ahead,
 // until DeinitializeDShow lets it go (what stays then is the platform's DLLs, loaded once).
 void ReportIdleCost(HWND window)
@@ -475,15 +483,10 @@
     int32_t count = 0;
     ReleaseDeviceList(GetAvailableDevices(&count));
     PumpFor(kChoosingMs);
-    std::printf("a listing that opens nothing, the presenter made ahead: threads %+ld, private "
-                "memory %+lld KiB\n",
-                ThreadsOfThisProcess() - threads,
-                static_cast<long long>((PrivateBytesOfThisProcess() - memory) / 1024));
+    ReportGain("a listing that opens nothing, the presenter made ahead", threads, memory);
     DeinitializeDShow();
     PumpFor(kChoosingMs);
-    std::printf("then DeinitializeDShow: threads %+ld, private memory %+lld KiB\n",
-                ThreadsOfThisProcess() - threads,
-                static_cast<long long>((PrivateBytesOfThisProcess() - memory) / 1024));
+    ReportGain("then DeinitializeDShow", threads, memory);
     InitializeDShow(window, IgnoreStatus, IgnoreFrame);
 }
 
